When a settings error reaches Python, the argument at fault can be learnt only by parsing the message, although the library's own exception names it separately. QuorvelSettingsError should carry that name in an attribute called `setting`, in the Python call's spelling, so `band[0]` rather than `band_low`. Callers can then point at the wrong input reliably. Message texts and the other exceptions stay as they are.

The translator catches `quorvel::SettingsError` and passes only `e.what()` to `raise_as`. The library's exception also has a `setting()` accessor that returns the name of the Settings field at fault, or "band" when the band's grid as a whole is wrong. That name is dropped at this boundary. A Python program that wants to highlight the wrong field in a form, or to map the error back to a configuration key, has to search the sentence for it, and that breaks as soon as the wording changes.

`raise_as` cannot carry the name today, because it ends in `PyErr_SetString`, which takes a class and a text and leaves no instance to attach anything to. I therefore create the exception by calling the class with the message, set the attribute on the instance, and hand it over with `PyErr_SetObject`. The class still receives the message as its single argument, so `str()` and `args` give what they give now. Passing the name as a second constructor argument would be the alternative, but it would change `args` and require the Python class to accept it.

The name needs the same translation as the message. Python callers pass the band as one pair, so `band_low` means nothing to them, and `raise_as` already rewrites it inside the text. I move that loop into a helper and apply it to both strings, so the attribute and the sentence cannot disagree. Reducing both ends to plain "band" is possible too, but it would lose which end is wrong, which the message does tell.

Take an error whose text begins "band_low must be" and whose `setting()` is "band_low". At present Python gets a QuorvelSettingsError reading "band[0] must be" and no `setting` attribute. With the change the text is the same and `setting` is "band[0]". For an error about `taper`, the renaming matches nothing and `setting` is "taper". The whole-grid case stays "band", since neither `band_low` nor `band_high` occurs in it.

QuorvelDataError and QuorvelError have no setting behind them, so the parameter is optional and they get no attribute, which is more honest than an empty string. If calling the class or setting the attribute fails, pybind11 throws its own exception out of the translator, just as it does today when the import of `quorvel._errors` fails. It still has to be checked that the package's class allows the attribute to be assigned, which an ordinary exception subclass does. A test should pin the attribute for one plain setting and for both ends of the band, check that the message is unchanged, and check that a data error has no `setting`.

@@ -170,21 +170,33 @@
   bool* raised_;
 };
 
-// The package's exception of `name` (quorvel._errors), raised with
-// `message` in the words of the Python call: its band is one pair.
-void raise_as(const char* name, std::string message) {
+// `text` (a message or the name of a setting) in the words of the Python
+// call: its band is one pair.
+std::string in_python_words(std::string text) {
   // Renames every occurrence of each Settings field name to the Python argument form, e.g.
   // "band_low must be..." becomes "band[0] must be...". The next search starts at the replaced
   // text, which no longer contains the field name.
   for (const auto& [field, item] : {std::pair{"band_low", "band[0]"}, {"band_high", "band[1]"}}) {
-    for (std::size_t at = message.find(field); at != std::string::npos; at = message.find(field, at)) {
-      message.replace(at, std::string(field).size(), item);
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+      text.replace(at, std::string(field).size(), item);
     }
   }
-  // Sets the Python error indicator to the package's exception class, which is imported on each
-  // raise; the translator then returns with that error set.
+  return text;
+}
+
+// The package's exception of `name` (quorvel._errors), raised with
+// `message` in the words of the Python call. A `setting`, the Settings
+// field at fault, becomes the exception's attribute of that name in the
+// same words; without one the exception has no such attribute.
+void raise_as(const char* name, const std::string& message,
+              const std::optional<std::string>& setting = std::nullopt) {
+  // Sets the Python error indicator to an instance of the package's exception class, which is
+  // imported on each raise; the translator then returns with that error set.
   py::object kind = py::module_::import("quorvel._errors").attr(name);
-  PyErr_SetString(kind.ptr(), message.c_str());
+  // The message stays the only constructor argument, so str() and args hold just the text.
+  py::object error = kind(in_python_words(message));
+  if (setting) error.attr("setting") = in_python_words(*setting);
+  PyErr_SetObject(kind.ptr(), error.ptr());
 }
 
 // forcecast with c_style converts any numeric input to a contiguous double array, so x.data() can
@@ -249,7 +261,7 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const quorvel::SettingsError& e) {
-      raise_as("QuorvelSettingsError", e.what());
+      raise_as("QuorvelSettingsError", e.what(), e.setting());
     } catch (const quorvel::DataError& e) {
       raise_as("QuorvelDataError", e.what());
     } catch (const quorvel::Error& e) {
